The tests for `DataSpan` check that `sub` rejects a range that is too long, but they never use a view that it returns. A part that kept the larger view's start or size would go unnoticed, and readers would then take bytes from a neighbouring record. Please cover successful cuts, including nested and empty ones: values, limits, strings and the offsets in error messages should all belong to the part. The fixed-size reads also need checks at the end of the data, where today only `u32` is seen to fail. Existing checks stay.

`DataSpan` is the bounds-checked view that the program's readers use on game data files, and `sub` is how a reader takes one piece out of a larger view. At present the only check on `sub` is a failing one: `span.sub(6, 3)` on eight bytes must report "read of 3 bytes past end at 0x6". That proves the range is checked before the cut. It says nothing about the view that comes back when the range is good.

That gap matters because a wrong view gives wrong data without any error. Suppose `sub` returned the right start but kept the size of the larger view. The call `span.sub(6, 3)` would still throw, since 6 plus 3 is 9 and the view holds 8 bytes, so the present check would pass. A reader working on such a part could run past its last byte and pick up the next record's bytes as valid values.

The main new test therefore cuts four bytes at offset 2 out of eight bytes that count up from 0x10. Four values describe the part: its `data()` must equal the vector's pointer plus 2, its `size()` must be 4, `u8(0)` must be 0x12 and `u32(0)` must be 0x15141312. If the start were ignored, `u8(0)` would give 0x10. The pointer comparison also shows that the part is a view of the same bytes and not a copy, which the values alone could not show.

The end of the part needs its own case. With the wrong size described above, `part.u16(3)` would read file offsets 5 and 6 and quietly return 0x1615. The test expects "read of 2 bytes past end at 0x3" instead, so the missing exception becomes a failure. I put `has` next to it, because `has(2, 2)` is true and `has(3, 2)` is false for the same reason: only one byte of the part remains at offset 3. A reader that asks before it reads must get the same answer as one that relies on the exception.

Cutting a part out of a part is worth a few more lines. `part.sub(1, 2)` has to start at file offset 3, because its offset counts from the part and not from the file, and its `u16(0)` is then 0x1413. Asking the part for four bytes at offset 1 must fail even though the file has them. A mistake that works for one level of cutting can still show at the second level, so I do not want to infer this case from the first one.

Empty parts deserve a test of their own, because zero bytes exactly at the end is a legal range. On three bytes, `sub(3, 0)` must succeed and give a view that is `empty()`, for which `has(0, 0)` is true and `has(0, 1)` is false. Its `u8(0)` must fail at 0x0. One step further, `sub(4, 0)` must report "read of 0 bytes past end at 0x4". This follows the rule that `need` already has, where a zero-byte read at offset 21 of a 20-byte span throws.

The fixed-size reads have a similar hole. The failing one today is `u32(5)`, while `i32` is read at 0 and `f32` at 4, both well inside the eight bytes or ending exactly with them. If `f32` asked for two bytes instead of four, `f32(4)` would still return 1.0 and nothing would fail. With the new checks, `f32(5)` must report a read of 4 bytes at 0x5, and a two-byte request would pass the bounds check there, because offsets 5 and 6 exist. So the message, with its width and offset, is the right thing to compare, not just the fact that something throws.

I keep those checks in the test that already holds the values, since the same eight bytes serve both purposes. `f32(4)` is already a read at the last possible offset, so I add the matching successful reads for `u8`, `i16`, `u32` and `i32`. The failing side then covers all six types: offset 8 for `u8`, 7 for the 16-bit pair, and 5 for the three 32-bit types. Having both sides also catches the opposite mistake, a check that is too strict and rejects the last valid offset.

Strings are the place where a wrong end is easiest to miss, because `stringAt` searches for a zero byte instead of asking for a known count. I use the bytes `xxab`, a zero, `cd` and another zero. A part of three bytes at offset 2 includes the first zero and reads as "ab". A part of two bytes stops just before that zero, so `stringAt(0)` must say "unterminated string at 0x0", although the terminator sits directly behind the part. A search that ran on into the file would return "ab" and look correct.

Offset 3 on that two-byte part must give the other message, "string offset past end at 0x3", even though the file has a byte there. `fixedString(0, 2)` still returns "ab", because a fixed field needs no terminator. For fixed fields in general, the existing successes shown for the full string start at 0, so I add "EFGH" from offset 4 with width 4, which ends exactly at the end, and an empty result for a field that begins on padding. The failing read of 8 bytes at offset 4 stays as it is.

The last case goes through `runReader`, because that is where a message leaves a reader. A part starting at file offset 4 holds the value 42, which `u32(0)` returns with the error string still empty. Reading `u32(2)` from it must give an empty optional and the text "read of 4 bytes past end at 0x2". The file offset would be 6, but a `DataSpan` holds only a pointer and a size, so it cannot know where it was cut from. Someone reading these messages should know that, and the test states it.

I considered one helper that runs every read over a table of offsets, but the return types differ, and a failing table row says less than a failing line with the call in it. Plain checks match how these tests are written. The string bytes go into a vector of `std::uint8_t`, which `DataSpan` accepts directly, so that test needs no pointer cast. No new include is necessary, and each expected text follows the message forms that `DataSpan` documents.

@@ -3,6 +3,8 @@
  * turns a reader's exception into a message. DataSpan reports a bad offset by throwing
  * FormatError, and messageOf catches it so that a test can compare the text. runReader does the
  * same for whole readers, giving back an empty optional and filling the error string.
+ * The sub view tests cut a part out of a larger view and check that it behaves like a file of
+ * its own.
  */
 #include "data/byte_reader.h"
 
@@ -48,6 +50,39 @@
     EXPECT_THROW(full.need(21, 0), FormatError);
 }
 
+// A part counts offsets from its own start and ends at its own last byte, whatever the larger
+// view holds around it.
+TEST(DataSpan, SubViewHasItsOwnStartAndEnd) {
+    const std::vector<std::uint8_t> bytes = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+    DataSpan part = DataSpan(bytes).sub(2, 4);
+    // The same bytes in memory, not a copy of them.
+    EXPECT_EQ(part.data(), bytes.data() + 2);
+    EXPECT_EQ(part.size(), 4u);
+    EXPECT_EQ(part.u8(0), 0x12);
+    EXPECT_EQ(part.u32(0), 0x15141312u);
+    // One byte of the part remains at 3. The larger view has more, which must not count.
+    EXPECT_TRUE(part.has(2, 2));
+    EXPECT_FALSE(part.has(3, 2));
+    EXPECT_EQ(messageOf([&] { part.u16(3); }), "read of 2 bytes past end at 0x3");
+    // A part of a part: offset 1 counts from the outer part, so this starts at byte 3.
+    DataSpan inner = part.sub(1, 2);
+    EXPECT_EQ(inner.data(), bytes.data() + 3);
+    EXPECT_EQ(inner.u16(0), 0x1413);
+    EXPECT_EQ(messageOf([&] { part.sub(1, 4); }), "read of 4 bytes past end at 0x1");
+}
+
+// An empty part may start exactly at the end, but not beyond it.
+TEST(DataSpan, SubViewMayBeEmpty) {
+    const std::vector<std::uint8_t> bytes = {0x01, 0x02, 0x03};
+    DataSpan span(bytes);
+    DataSpan rest = span.sub(3, 0);
+    EXPECT_TRUE(rest.empty());
+    EXPECT_TRUE(rest.has(0, 0));
+    EXPECT_FALSE(rest.has(0, 1));
+    EXPECT_EQ(messageOf([&] { rest.u8(0); }), "read of 1 bytes past end at 0x0");
+    EXPECT_EQ(messageOf([&] { span.sub(4, 0); }), "read of 0 bytes past end at 0x4");
+}
+
 TEST(DataSpan, LittleEndianValues) {
     const std::vector<std::uint8_t> bytes = {0x01, 0x02, 0x03, 0x84, 0x00, 0x00, 0x80, 0x3F};
     DataSpan span(bytes);
@@ -60,7 +95,18 @@
     EXPECT_EQ(span.i32(0), static_cast<std::int32_t>(0x84030201u));
     // Bytes 00 00 80 3F are 0x3F800000, the encoding of 1.0.
     EXPECT_EQ(span.f32(4), 1.0f);
+    // A read may start as late as the size, 8, minus its own width.
+    EXPECT_EQ(span.u8(7), 0x3F);
+    EXPECT_EQ(span.i16(6), 0x3F80);
+    EXPECT_EQ(span.u32(4), 0x3F800000u);
+    EXPECT_EQ(span.i32(4), 0x3F800000);
+    // One byte later it fails, and the message names the width that the type asked for.
+    EXPECT_EQ(messageOf([&] { span.u8(8); }), "read of 1 bytes past end at 0x8");
+    EXPECT_EQ(messageOf([&] { span.u16(7); }), "read of 2 bytes past end at 0x7");
+    EXPECT_EQ(messageOf([&] { span.i16(7); }), "read of 2 bytes past end at 0x7");
     EXPECT_EQ(messageOf([&] { span.u32(5); }), "read of 4 bytes past end at 0x5");
+    EXPECT_EQ(messageOf([&] { span.i32(5); }), "read of 4 bytes past end at 0x5");
+    EXPECT_EQ(messageOf([&] { span.f32(5); }), "read of 4 bytes past end at 0x5");
     EXPECT_EQ(messageOf([&] { span.sub(6, 3); }), "read of 3 bytes past end at 0x6");
 }
 
@@ -91,6 +137,19 @@
     EXPECT_EQ(messageOf([] { DataSpan().stringAt(0); }), "unterminated string at 0x0");
 }
 
+// The search for the terminator must stop at the end of the part, even when the larger view has
+// a zero right behind it.
+TEST(DataSpan, StringsStayInsideTheirSubView) {
+    const std::vector<std::uint8_t> bytes = {'x', 'x', 'a', 'b', 0, 'c', 'd', 0};
+    DataSpan span(bytes);
+    DataSpan closed = span.sub(2, 3);  // "ab" and its zero
+    DataSpan cut = span.sub(2, 2);     // "ab" alone
+    EXPECT_EQ(closed.stringAt(0), "ab");
+    EXPECT_EQ(messageOf([&] { cut.stringAt(0); }), "unterminated string at 0x0");
+    EXPECT_EQ(messageOf([&] { cut.stringAt(3); }), "string offset past end at 0x3");
+    EXPECT_EQ(cut.fixedString(0, 2), "ab");
+}
+
 // A fixed field ends at its first zero or at its full width, so the eight letters need no
 // terminator.
 TEST(DataSpan, FixedString) {
@@ -100,6 +159,9 @@
     DataSpan b(reinterpret_cast<const std::uint8_t*>(full.data()), full.size());
     EXPECT_EQ(a.fixedString(0, 8), "C00A");
     EXPECT_EQ(b.fixedString(0, 8), "ABCDEFGH");
+    // A field that begins on a zero is empty, and a field may end exactly where the view does.
+    EXPECT_EQ(a.fixedString(4, 4), "");
+    EXPECT_EQ(b.fixedString(4, 4), "EFGH");
     EXPECT_EQ(messageOf([&] { b.fixedString(4, 8); }), "read of 8 bytes past end at 0x4");
 }
 
@@ -128,5 +190,20 @@
     EXPECT_TRUE(error.empty());
 }
 
+// The offset in a message counts from the start of the view that failed. The part starts at 4,
+// so its offset 2 is byte 6 of the file, but the message says 0x2.
+TEST(RunReader, ReportsOffsetsWithinTheSubView) {
+    const std::vector<std::uint8_t> bytes = {0x00, 0x00, 0x00, 0x00, 0x2A, 0x00, 0x00, 0x00};
+    DataSpan part = DataSpan(bytes).sub(4, 4);
+    std::string error;
+    auto good = runReader(&error, [&] { return part.u32(0); });
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(*good, 42u);
+    EXPECT_TRUE(error.empty());
+    auto bad = runReader(&error, [&] { return part.u32(2); });
+    EXPECT_FALSE(bad.has_value());
+    EXPECT_EQ(error, "read of 4 bytes past end at 0x2");
+}
+
 }  // namespace
 }  // namespace zimbrel::data
